Some spreadsheet exports begin with a line such as "sep=;" that only declares the separator. Today that line is read as the first record, so it stands where the column names belong, and a declared character such as "|" is ignored. Please honour a declaration on the first line: use its character as the separator and leave the line out of the records. Accept it in any letter case, in double quotes, and padded with further separators. A letter, digit, quote or line break cannot be declared. Lists without such a line must read as they do now.

A spreadsheet export can start with a line whose only purpose is to tell the reading program which separator follows, for example "sep=;". The present code has no notion of such a line. DetectSeparator takes the first line as ordinary text, and ParseRecords starts its loop at position 0, so the declaration is split into cells like any other line and becomes record zero. That is the place where a subscriber list is expected to have its header row.

Take the text "sep=;\r\nTel;Modelo\r\n1;X". DetectSeparator cuts the first line at the LF, finds one semicolon in it and returns ';'. That is the right answer, but only because the declaration happens to contain the character it declares. ParseRecords then gives three records: one with the cells "sep=" and an empty string, then "Tel" and "Modelo", then "1" and "X". The generate command passes the result of DetectSeparator straight to ParseRecords, so it probably looks for column names in the wrong record.

The second weakness shows with "sep=|\nTel|Modelo\n". Detection counts semicolons, commas and tabs, and falls back to ',' when the first line holds none of them. The declaration says '|', yet ',' comes back, and ParseRecords yields two records of one cell each, "sep=|" and "Tel|Modelo". The file states its separator explicitly and the program still gets it wrong, which is harder to excuse than a wrong guess on a file that says nothing.

Both functions need the same knowledge, so I want one local function, ReadSeparatorLine, that decides whether the text starts with a declaration. It returns the declared character and the length of the line, including its break, or an empty std::optional. DetectSeparator uses the character and ParseRecords uses the length. If each function recognised the line by its own rules, they could disagree about a borderline line, and then either the separator would be ignored or a real record would be lost.

Removing the line in DecodeListText looks tempting, because then neither of the other functions would have to change. However, the declared character would be gone before DetectSeparator could see it, and the signatures leave no room to pass it along. Decoding should also return the text of the file as it is. Dropping the first record in the calling code is no better, since a declaration of '|' would still be split with the wrong separator. Both signatures stay as they are, so existing calls still compile.

The recognition has to be strict, because a false match would swallow a header. After "sep=" exactly one character is taken as the separator, and then the line must end, apart from padding. The text "sep=;a\n1;2" is therefore no declaration and still gives two records. "sep=\nTel" is none either, because the character after the equals sign is a line break. Letters and digits are refused because they are what cells are made of, and a double quote is refused because it already has a meaning in ParseRecords.

Two variations are worth accepting. A program that quotes its cells can write the whole declaration as "sep=;" inside double quotes. A program that took the declaration for data can save it again with extra separators, so that the line is as wide as the table, as in "sep=;;;". I accept a closing quote only when there was an opening one, and then skip any run of the declared character. Letter case in "sep" carries no information, so the comparison ignores it.

The end of the declaration must fall exactly where ParseRecords would end a record. Its loop treats LF, CR LF and a lone CR as breaks, with the two-character case handled inline. I move that rule into LineBreakLength, which returns 0, 1 or 2, and use it both in the loop and in ReadSeparatorLine. In the loop, i advances by the break length minus one, because the loop itself adds the last step. That matches the present code: one extra step for CR LF and none for a single character.

With the new lines, the first example is recognised with ';' and a length of 7, five characters plus CR LF. The loop starts at the 'T' of "Tel", and the result is two records, the header and the one subscriber. In the second example the declaration is 6 characters long including its LF, DetectSeparator returns '|', and the only record holds "Tel" and "Modelo". For a text without a declaration the optional is empty, the loop starts at 0 as it does today, and detection continues with its counting.

ParseRecords skips the declaration whichever separator it is given. I considered skipping it only when the declared character equals the argument, but the line holds no cells in either case, and a caller who deliberately passes another separator would gain nothing from a record that reads "sep=;". A text that consists of the declaration alone now gives no records at all, where it gives one today. The calling code probably treats that like an empty file, but this still has to be checked.

One consequence reaches beyond these functions. If the command derives row numbers for its messages from the index of a record, those numbers will be one lower than the line in the file when a declaration was present. I think that is acceptable for a first step, because the numbers then count the rows of the table, but the message code should be checked. The comment at the top of the file describes what each function does, so it should mention the declaration too.

Tests should pin down the two examples, with both the separator and the complete list of records. They should also cover the quoted, upper-case and padded forms, a declaration ended by a lone CR, and a declaration with nothing after it. The negative cases matter as much: "sep=;a" and "sep=x" must stay ordinary first records. The existing case that mixes CR LF, LF and a lone CR in one text already guards the shared line break rule, so it should keep passing unchanged.

@@ -1,15 +1,72 @@
 /*
  * Turns the bytes of an exported subscriber list into records. DecodeListText chooses the
  * encoding, DetectSeparator chooses the separator from the first line, ParseRecords splits quoted
- * text into cells, and ColumnKey reduces header cells to comparable keys.
+ * text into cells, and ColumnKey reduces header cells to comparable keys. A first line such as
+ * "sep=;" only declares the separator: DetectSeparator obeys it and ParseRecords leaves it out.
  */
 #include "cli/SubscriberList.h"
 
 #include <QStringDecoder>
 
+#include <optional>
+
 #include "platform/Cp1252.h"
 
 namespace cli {
+
+namespace {
+
+// A first line that declares the separator instead of holding cells.
+struct SeparatorLine {
+  QChar separator;
+  qsizetype length = 0;  // includes the line break that ends it
+};
+
+// The length of the line break at a position: 2 for CR LF, 1 for a lone CR or LF, 0 when the
+// character there is no line break.
+qsizetype LineBreakLength(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c == QLatin1Char('\n')) return 1;
+  if (c != QLatin1Char('\r')) return 0;
+  return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Letters and digits are what cells are made of, and quotes and line breaks already have a meaning
+// of their own, so none of them can be declared.
+bool CanSeparate(QChar c) {
+  return !c.isLetterOrNumber() && c != QLatin1Char('"') && c != QLatin1Char('\r') &&
+         c != QLatin1Char('\n');
+}
+
+// Reads the declaration at the start of the text: sep=; in any letter case, with or without quotes
+// around it. Nothing is returned when the first line holds anything else.
+std::optional<SeparatorLine> ReadSeparatorLine(const QString& text) {
+  const QLatin1String prefix("sep=");
+  const QChar quote = QLatin1Char('"');
+  const bool quoted = text.startsWith(quote);
+  qsizetype at = quoted ? 1 : 0;
+  if (QStringView(text).mid(at, prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  at += prefix.size();
+  if (at >= text.size() || !CanSeparate(text.at(at))) return std::nullopt;
+  const QChar separator = text.at(at);
+  ++at;
+  if (quoted) {
+    if (at >= text.size() || text.at(at) != quote) return std::nullopt;
+    ++at;
+  }
+  // A program that took the line for data may have padded it to the width of the table: "sep=;;;".
+  while (at < text.size() && text.at(at) == separator) ++at;
+  if (at < text.size()) {
+    const qsizetype breakLength = LineBreakLength(text, at);
+    if (breakLength == 0) return std::nullopt;
+    at += breakLength;
+  }
+  return SeparatorLine{separator, at};
+}
+
+}  // namespace
 
 QString DecodeListText(const QByteArray& bytes) {
   // "Unicode text" exports are UTF-16 with a byte order mark.
@@ -27,6 +84,8 @@
 }
 
 QChar DetectSeparator(const QString& text) {
+  // A declared separator wins over counting, and it may be a character that is never counted.
+  if (const auto declared = ReadSeparatorLine(text)) return declared->separator;
   qsizetype end = text.indexOf(QLatin1Char('\n'));
   const QString first = text.left(end < 0 ? text.size() : end);
   QChar best = QLatin1Char(',');
@@ -57,7 +116,10 @@
     cell.clear();
     recordOpen = false;
   };
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  // A line that declares the separator holds no cells, so the records start after it, whichever
+  // separator the caller passes.
+  const auto declared = ReadSeparatorLine(text);
+  for (qsizetype i = declared ? declared->length : 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (quoted) {
       if (c == quote) {
@@ -82,8 +144,8 @@
       record << cell;
       cell.clear();
       recordOpen = true;
-    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    } else if (const qsizetype breakLength = LineBreakLength(text, i); breakLength > 0) {
+      i += breakLength - 1;  // the loop steps over the last character of the break
       endRecord();
     } else {
       cell += c;
